The scalar test promises that a value reads as double whatever the class, but the only numeric class it stores and reads back is int8. A host that mishandled an unsigned or 64-bit value, a logical, a character or a complex number would still pass. Extend the test to cover the other numeric classes, logical, text, complex and struct arrays, so that the documented conversion is pinned down.

The test ReadAsDoubleWhateverTheClass stores -5 in an int8 array and expects ryGetScalar to return -5.0. Its other ryGetScalar checks expect 0.0 for a cell and for an empty double matrix. The remaining lines nearby exercise ryIsLogicalScalarTrue and the null ryGetPr_800 of an empty array, which are different questions. So the name claims much more than the checks prove: a conversion that dispatches on the class could be wrong for any numeric class except int8 without a failure here.

The header says what is promised: the first element, its real part for complex data, is converted to double. Logical and char arrays count as numbers, so true gives 1 and 'two' gives 116, while cells, structs and objects give 0. I take the expected values from that contract. The int8 lines stay as they are, and after them I add a table of the nine other numeric classes. Each row has a small function that stores the value through that class's typed accessor. One generic write through ryGetData_800 would need a cast per class anyway, and the typed accessors keep the stored type obvious.

The integer values matter more than their number. A small positive value such as 1 would read the same through a signed or a narrower type on a little-endian machine, so it would prove little. With 200 in a uint8 array, the right answer is 200.0, and a signed read would give -56.0. With 9223372036854775808 in a uint64 array, a conversion through int64 would turn negative. That value is a power of two, so the double holds it exactly and EXPECT_EQ is safe. The same holds for -1099511627776 in int64, whose low 32 bits are all zero, so a truncated read would give 0.0. For single I use 0.5, which both floating types represent exactly.

Next to the zero cases I add the arrays that are not plain real numbers. A logical true must read as 1.0, and ryCreateString("two") must read as 116.0, which also shows that the first of several elements is the one taken. A complex double holding 2.5 and -7 must read as 2.5, so neither the imaginary part nor a magnitude can slip in. The struct joins the cell and the empty matrix at 0.0. I leave function handles and objects out, because the interface offers no plain creator for them.

Today the test would say nothing if uint8 200 came back as -56.0; with the table, that row fails, and the message prints the class number to identify it. Only the checks grow: no library code changes, and the present expectations remain. The table arrays and the complex one are destroyed explicitly, while the one-line checks create their array inside the expression, as the neighbouring checks already do. The typed accessors return null for a wrong class, so each row must pair its class with the matching accessor.

@@ -181,11 +181,44 @@
     ryArray* i8 = ryCreateNumericMatrix_800(1, 1, ryINT8_CLASS, ryREAL);
     *ryGetInt8s_800(i8) = -5;
     EXPECT_EQ(ryGetScalar(i8), -5.0);
+    // The other numeric classes; reading an integer here with the wrong sign or a smaller width
+    // would give a different number.
+    struct Case {
+        ryClassID id;
+        std::function<void(ryArray*)> store;
+        double expected;
+    } cases[] = {
+        {ryDOUBLE_CLASS, [](ryArray* a) { *ryGetDoubles_800(a) = 2.25; }, 2.25},
+        {rySINGLE_CLASS, [](ryArray* a) { *ryGetSingles_800(a) = 0.5f; }, 0.5},
+        {ryUINT8_CLASS, [](ryArray* a) { *ryGetUint8s_800(a) = 200; }, 200.0},
+        {ryINT16_CLASS, [](ryArray* a) { *ryGetInt16s_800(a) = -300; }, -300.0},
+        {ryUINT16_CLASS, [](ryArray* a) { *ryGetUint16s_800(a) = 65535; }, 65535.0},
+        {ryINT32_CLASS, [](ryArray* a) { *ryGetInt32s_800(a) = -70000; }, -70000.0},
+        {ryUINT32_CLASS, [](ryArray* a) { *ryGetUint32s_800(a) = 4294967295u; }, 4294967295.0},
+        {ryINT64_CLASS, [](ryArray* a) { *ryGetInt64s_800(a) = -1099511627776; }, -1099511627776.0},
+        {ryUINT64_CLASS, [](ryArray* a) { *ryGetUint64s_800(a) = 9223372036854775808u; }, 9223372036854775808.0},
+    };
+    for (const Case& c : cases) {
+        ryArray* a = ryCreateNumericMatrix_800(1, 1, c.id, ryREAL);
+        c.store(a);
+        EXPECT_EQ(ryGetScalar(a), c.expected) << "class " << c.id;
+        ryDestroyArray(a);
+    }
     EXPECT_TRUE(ryIsLogicalScalarTrue(ryCreateLogicalScalar(true)));
     EXPECT_FALSE(ryIsLogicalScalarTrue(ryCreateLogicalScalar(false)));
     // Only a logical true counts; a double 1 does not.
     EXPECT_FALSE(ryIsLogicalScalarTrue(ryCreateDoubleScalar(1)));
-    // A cell or an empty array reads as 0.
+    // Logical and char arrays count as numbers: true is 1, text gives the code of its first character.
+    EXPECT_EQ(ryGetScalar(ryCreateLogicalScalar(true)), 1.0);
+    EXPECT_EQ(ryGetScalar(ryCreateString("two")), 116.0);
+    // A complex value reads as its real part.
+    ryArray* z = ryCreateDoubleMatrix_730(1, 1, ryCOMPLEX);
+    *ryGetPr_730(z) = 2.5;
+    *ryGetPi_730(z) = -7;
+    EXPECT_EQ(ryGetScalar(z), 2.5);
+    ryDestroyArray(z);
+    // A struct, a cell or an empty array reads as 0.
+    EXPECT_EQ(ryGetScalar(ryCreateStructMatrix(1, 1, 0, nullptr)), 0.0);
     EXPECT_EQ(ryGetScalar(ryCreateCellMatrix(1, 1)), 0.0);
     EXPECT_EQ(ryGetScalar(ryCreateDoubleMatrix_800(0, 0, ryREAL)), 0.0);
     // An empty array has no real data pointer.
